Several document tests pass even when the behaviour they describe is broken. The partial clearing calls run one after another on the same document, so nothing shows that clearing the table or the blobs leaves the other parts alone. Clear() is checked for dropping origin and file name on a document that never had either. Refused table resizes, the failed-load message, and process options and fields in the texts have similar gaps. A failed header setup or an empty output file can also crash the run. These checks should prove what they claim and fail cleanly.

The weakness here is in the tests and not in TzqDocument. Several checks hold no matter what the document does, because the state they look at was already in the expected condition before the call under test. A test like that gives false confidence, so I want each of these checks to start from a state in which a wrong result would be noticed.

The clearest case is the clearing sequence. One document is filled with a field, a 2 x 2 table, both buffers and a blob, and its comment promises that each clearing call empties its own part and leaves the others. Then ClearFields(), ClearTable() and ClearBlobs() run in turn on that same document. By the time ClearTable() runs, the fields are gone, and by the time ClearBlobs() runs, fields and table are both gone. The promise is therefore only tested for the parts that happen to be left.

Suppose ClearTable() also emptied MetaData by mistake. Under the present lines MetaData is already empty after ClearFields(), nothing checks the fields after ClearTable(), and the test passes. If every clearing call gets its own filled document, the ClearTable case expects one field and finds none, so it fails and the trace names the call.

I considered keeping the single document and refilling the missing part before each call. That makes the order of statements carry the meaning again, and the next person to add a check has to work out what is filled at that point. A small table of cases, with a pointer to the member function and three flags for what has to survive, states the expectation directly. The file already uses local Case structs for resizing and for column lookup, so this fits its style.

For the buffers I compare only whether they are empty, together with the list they belong to. That keeps the existing checks that ClearFields() empties MetaDataBuffer and ClearTable() empties MetaTableDataBuffer, and adds the opposite direction. BlobCount stays set to 1 by hand, because it is a stored number, and it has to be 0 after ClearBlobs() and still 1 after the other two calls.

Clear() has the same problem with origin and file name. The document in that test is never saved or loaded, so OriginLocation() is zqDO_Unknown and FileName() is empty before the call as well. A Clear() that forgot to reset them would pass. The class promises a fresh record with a new id, unknown origin and no file name, so the document should have been saved first and should have an id that can be compared with the new one.

The order matters there. I save right after a first Clear(), while the record is still plain, and fill the parts afterwards. The hand-set buffer texts are not real content, and I do not want this test to depend on what the file form does with them. Saving gives the origin and the name, filling gives Clear() something to drop, and the second Clear() then has to remove fields, table and blobs and give an id different from the first. I make no claim about the buffers after Clear(), since the old test did not either.

In the resize test, the marked cell "kept" is checked only after the early continue. For the case of -1 columns and 3 rows with shrinking allowed, the present lines check the counts and the single cell of row 1, and then go on to the next case. If a refused call had wiped row 0's cells, nobody would notice. Moving the check ahead of the continue makes that case expect "kept" too, which must hold because the call is supposed to change nothing.

The same block can also fail badly. The row sizes are compared with EXPECT_EQ, which does not stop the test, and then Columns[0] is indexed. A row left without cells would be read out of range instead of being reported. An ASSERT_FALSE on isEmpty() before the index turns that into an ordinary failure. The 0 x 0 case still has to be skipped, as it has no cell at all.

setHeader has a related flaw, and its own comment admits it: ASSERT_TRUE returns from the helper only, so the calling test continues with an unfinished header. The column test later assigns to Header[2], which would be out of range if the resize had failed. Returning a bool from the helper would work, but it would lose the original assertion's place in the output. ASSERT_NO_FATAL_FAILURE around the call is what googletest provides for this, and the new filling helper needs the same treatment, so one comment can cover both.

The file-form test calls front() on the trimmed content. For an empty file that is not allowed on a QByteArray and may abort the run. Comparing left(1) with a one-character QByteArray gives the same answer for '<' and '{', while an empty file yields an empty text and a readable mismatch.

For the failed load, ErrorMessage() is checked for being non-empty, but nothing ensures that it was empty before the call. The preceding SaveToFile() with a zip could in principle have left a text there. Setting the message to an empty string just before loading missing.xml ties the check to that load. The header says that a failing file operation leaves its text in ErrorMessage(), so this expectation is safe.

In the XML and JSON test, the marker "pre-script" is checked to be absent only from the XML while the options are off. JSON is produced for the first time after they are switched on, so a JSON form that always carried them would pass. The class documents the option for both forms and as off after creation, so I add the JSON half. The document also sets the field "Number" to "4711", yet the read-back loop never looks at it. The loop should check one field with that value, and it needs a trace, because a failure at present does not say which form it came from.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations rest on what the class documents or on what neighbouring checks already rely on. What I still have to confirm by running is that all of them hold, above all that ClearTable() and ClearBlobs() leave the fields alone, since that has probably never been exercised here. If one of them fails, it points to a real defect in the document class and not to a reason to relax the check.

@@ -30,9 +30,27 @@
 using test::DocumentTest;
 using Origin = TzqDocumentOrigin;
 
+// The two helpers below check with ASSERT macros, which need a void function and on failure return
+// from the helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+// as well instead of going on with a half-built document.
+
+// Gives a document without fields, table and blobs one field, a table of 2 x 2, both buffers and
+// one blob, so that a clearing call has something to empty and something to leave.
+void fillEveryPart(TzqDocument &doc)
+{
+    ASSERT_EQ(doc.SetField(QStringLiteral("A"), QString(), rtl::Variant(1)), 0);
+    ASSERT_TRUE(doc.ResizeTable(2, 2, false));
+    doc.Document.MetaDataBuffer = "buffer";
+    doc.Document.MetaTableDataBuffer = "table";
+    ASSERT_TRUE(doc.AddBlob(QString(), QStringLiteral("a"), "bytes", QString(), QStringLiteral(".txt"), false,
+                            QString(), QString(), "B1", -1, zqCM_None));
+    // BlobCount is a stored number apart from what GetBlobCount() returns. Setting it to 1 here
+    // makes a later check for 0 show that ClearBlobs() resets it too.
+    doc.Document.BlobCount = 1;
+}
+
 // Passing the present row count together with permission to shrink sets the column count exactly
-// and leaves the number of rows alone. ASSERT_TRUE needs a void function and on failure returns
-// from this helper only, so the calling test would go on with an unfinished header.
+// and leaves the number of rows alone.
 void setHeader(TzqDocument &doc, const QList<std::pair<QString, QString>> &columns)
 {
     ASSERT_TRUE(
@@ -57,38 +75,58 @@
     EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_Unknown);
     EXPECT_EQ(doc.GetFieldCount(), 0);
 
-    // Fields, table, both buffers and blobs are all filled, so each clearing call below can be
-    // shown to empty its own part and leave the others.
-    doc.SetField(QStringLiteral("A"), QString(), rtl::Variant(1));
-    ASSERT_TRUE(doc.ResizeTable(2, 2, false));
-    doc.Document.MetaDataBuffer = "buffer";
-    doc.Document.MetaTableDataBuffer = "table";
-    ASSERT_TRUE(doc.AddBlob(QString(), QStringLiteral("a"), "bytes", QString(), QStringLiteral(".txt"), false,
-                            QString(), QString(), "B1", -1, zqCM_None));
-    // BlobCount is a stored number apart from what GetBlobCount() returns. Setting it to 1 here
-    // makes the later check for 0 show that ClearBlobs() resets it too.
-    doc.Document.BlobCount = 1;
-
-    EXPECT_TRUE(doc.ClearFields());
-    EXPECT_TRUE(doc.Document.MetaData.isEmpty() && doc.Document.MetaDataBuffer.isEmpty());
-    EXPECT_EQ(doc.Document.MetaTableData.Rows.size(), 2);
-    EXPECT_TRUE(doc.ClearTable());
-    EXPECT_TRUE(doc.Document.MetaTableData.Header.isEmpty() && doc.Document.MetaTableData.Rows.isEmpty() &&
-                doc.Document.MetaTableDataBuffer.isEmpty());
-    EXPECT_EQ(doc.GetBlobCount(), 1);
-    EXPECT_TRUE(doc.ClearBlobs());
-    EXPECT_EQ(doc.GetBlobCount(), 0);
-    EXPECT_EQ(doc.Document.BlobCount, 0);
-
-    // ClearFields() has already removed the first field, so a new one is needed for Clear() to
-    // have something to drop.
-    doc.SetField(QStringLiteral("A"), QString(), rtl::Variant(1));
+    ASSERT_TRUE(doc.Clear());
+    const auto firstId = doc.Document.Id;
+    EXPECT_EQ(firstId.size(), 32);
+
+    // Saving gives the document an origin and a file name, and filling it gives it content.
+    // Without both, the second Clear() would have nothing to reset and the checks after it would
+    // hold anyway.
+    const QString file = m_dir.file(QStringLiteral("doc.xml"));
+    ASSERT_TRUE(doc.SaveToFile(file, false)) << doc.ErrorMessage().toStdString();
+    ASSERT_EQ(doc.OriginLocation(), Origin::zqDO_FileSystem);
+    ASSERT_EQ(doc.FileName(), file);
+    ASSERT_NO_FATAL_FAILURE(fillEveryPart(doc));
+
     EXPECT_TRUE(doc.Clear());
     EXPECT_EQ(doc.Document.Id.size(), 32);
+    EXPECT_NE(doc.Document.Id, firstId);
     EXPECT_EQ(doc.Document.Version, 1u);
     EXPECT_EQ(doc.GetFieldCount(), 0);
+    EXPECT_TRUE(doc.Document.MetaTableData.Header.isEmpty() && doc.Document.MetaTableData.Rows.isEmpty());
+    EXPECT_EQ(doc.GetBlobCount(), 0);
     EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_Unknown);
     EXPECT_TRUE(doc.FileName().isEmpty());
+}
+
+// Every call gets a filled document of its own. On a shared one, the parts emptied by an earlier
+// call could not show whether a later call leaves them alone.
+TEST_F(DocumentTest, EachPartialClearEmptiesItsOwnPartAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        bool (TzqDocument::*clear)();
+        bool fields, table, blobs; // what is still there afterwards
+    };
+    const Case cases[] = {
+        {"ClearFields", &TzqDocument::ClearFields, false, true, true},
+        {"ClearTable", &TzqDocument::ClearTable, true, false, true},
+        {"ClearBlobs", &TzqDocument::ClearBlobs, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TzqDocument doc;
+        ASSERT_NO_FATAL_FAILURE(fillEveryPart(doc));
+        EXPECT_TRUE((doc.*c.clear)());
+        EXPECT_EQ(doc.GetFieldCount(), c.fields ? 1 : 0);
+        EXPECT_EQ(doc.Document.MetaDataBuffer.isEmpty(), !c.fields);
+        EXPECT_EQ(doc.Document.MetaTableData.Header.size(), c.table ? 2 : 0);
+        EXPECT_EQ(doc.Document.MetaTableData.Rows.size(), c.table ? 2 : 0);
+        EXPECT_EQ(doc.Document.MetaTableDataBuffer.isEmpty(), !c.table);
+        EXPECT_EQ(doc.GetBlobCount(), c.blobs ? 1 : 0);
+        EXPECT_EQ(doc.Document.BlobCount, c.blobs ? 1 : 0);
+    }
 }
 
 // SetField() returns the index of the field it wrote: 0 and 1 for two new names, then 0 again when
@@ -162,6 +200,12 @@
         EXPECT_EQ(table.Header.size(), c.wantColumns);
         // Has to stop the test on failure, because the rows are indexed right after it.
         ASSERT_EQ(table.Rows.size(), c.wantRows);
+        // The marked cell has to survive refused calls as well, so it is checked before the cases
+        // part. The 0 x 0 case has no cell left to look at.
+        if (c.wantRows > 0 && c.wantColumns > 0) {
+            ASSERT_FALSE(table.Rows[0].Columns.isEmpty());
+            EXPECT_EQ(table.Rows[0].Columns[0].Value.toString(), u"kept");
+        }
         // Where nothing was set, row 1 must still have the single cell it was cut down to, which
         // proves the call did not touch the rows. In the other cases it is refitted, for example
         // from 1 cell to 6 in the 6 x 3 case.
@@ -171,10 +215,6 @@
         }
         for (const TzqMetaTableDataRow &row : table.Rows)
             EXPECT_EQ(row.Columns.size(), c.wantColumns);
-        // The 0 x 0 case has no cell left to look at.
-        if (c.wantRows > 0 && c.wantColumns > 0) {
-            EXPECT_EQ(table.Rows[0].Columns[0].Value.toString(), u"kept");
-        }
     }
 }
 
@@ -183,9 +223,9 @@
     TzqDocument doc;
     // The second column is named "1" so that the real 1.0, turned into text, has a name to match.
     // The third has neither name and serves as the empty column further down.
-    setHeader(doc, {{QStringLiteral("Pos"), QStringLiteral("POSITION")},
-                    {QStringLiteral("1"), QStringLiteral("One")},
-                    {QString(), QString()}});
+    ASSERT_NO_FATAL_FAILURE(setHeader(doc, {{QStringLiteral("Pos"), QStringLiteral("POSITION")},
+                                            {QStringLiteral("1"), QStringLiteral("One")},
+                                            {QString(), QString()}}));
     struct Case
     {
         rtl::Variant column;
@@ -346,8 +386,8 @@
         EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_FileSystem);
         EXPECT_EQ(doc.FileName(), file);
         // White space before the text is dropped, so the first visible character tells the two
-        // forms apart.
-        EXPECT_EQ(contentOf(file).trimmed().front(), c.first);
+        // forms apart. left(1) is valid for an empty file too, which then fails the comparison.
+        EXPECT_EQ(contentOf(file).trimmed().left(1), QByteArray(1, c.first));
 
         TzqDocument back;
         EXPECT_EQ(back.LoadFromFile(file), c.loads) << back.ErrorMessage().toStdString();
@@ -376,7 +416,9 @@
     ASSERT_TRUE(doc.SaveToFile(file, true));
     EXPECT_TRUE(QFileInfo::exists(m_dir.file(QStringLiteral("doc.zip"))));
     // Loading a missing file returns false and sets a message, while origin and file name still
-    // describe the last document that was saved.
+    // describe the last document that was saved. The message is emptied first, so that the text
+    // found afterwards can only come from this load.
+    doc.SetErrorMessage(QString());
     EXPECT_FALSE(doc.LoadFromFile(m_dir.file(QStringLiteral("missing.xml"))));
     EXPECT_FALSE(doc.ErrorMessage().isEmpty());
     EXPECT_EQ(doc.OriginLocation(), Origin::zqDO_FileSystem);
@@ -426,6 +468,8 @@
     QByteArray xml, json;
     ASSERT_TRUE(doc.GetXML(xml));
     EXPECT_FALSE(xml.contains("pre-script"));
+    ASSERT_TRUE(doc.GetJSON(json));
+    EXPECT_FALSE(json.contains("pre-script"));
     doc.SetIncludeProcessOptions(true);
     ASSERT_TRUE(doc.GetXML(xml));
     EXPECT_TRUE(xml.contains("pre-script"));
@@ -437,9 +481,12 @@
         // The message is set beforehand to show that reading a text leaves it alone. The origin
         // stays unknown as well, since a text does not come from a file.
         back.SetErrorMessage(QStringLiteral("kept"));
+        SCOPED_TRACE(asJson ? "JSON" : "XML");
         asJson ? back.SetJSON(json) : back.SetXML(xml);
         EXPECT_EQ(back.Document.Id, doc.Document.Id);
         EXPECT_EQ(back.Document.ScriptScheme, u"pre-script");
+        ASSERT_EQ(back.GetFieldCount(), 1);
+        EXPECT_EQ(back.Document.MetaData[0].Value, u"4711");
         ASSERT_EQ(back.GetBlobCount(), 1);
         EXPECT_EQ(back.Document.Blobs[0].BlobData, "memo bytes");
         EXPECT_EQ(back.ErrorMessage(), u"kept");
